Of the scripts that the ActionScript machine must stop at a bound, these tests cover only a prototype loop, and they never check that the movie goes on afterwards. Please also cover an endless loop (in the frame script, in a called function and in a conversion), a function calling itself, and a string growing past its length bound. In each case nothing more may be traced in that frame, and the next frame must run. The prototype loop should meet the same checks; its test name may change. The ordinary rule cases and the lost-target test should confirm that their scripts were not stopped.

The existing test for a stopped script makes an object its own prototype, reads a member that it lacks, and expects the trace list to hold only "before". It then compares `LastAbort()` with "prototype chain too long". That is one bound out of several: `Avm1Vm.h` also describes limits on instructions per frame, call depth, live objects and string length. It promises that a script reaching a bound is stopped while the movie goes on, and the second half of that promise is not checked here at all, because the movie has a single frame and is never ticked.

The table test has a related weakness. It compares the result of `Traces` with `want`, and `Traces` keeps only the lines and lets the player go. A script that traces everything it should and then hits a bound therefore looks identical to one that finishes. For the rows about nested watchers and getters this matters most, since the hook bound is meant to fall back to the stored value rather than stop the script.

I want two groups with opposite expectations. Rows in `kCases` must finish with an empty `LastAbort()`, while rows in a new table, `kStopCases`, must be stopped and leave a reason. An optional expected abort in `Case` would also work, but the stop cases need a second frame and a guard trace after the script, which the rule rows have no use for. A separate struct keeps both tests free of branches on what sort of row they have.

For the rule rows I call `Play` directly and keep the player, as the prototype test does already. `lines` is declared before the player, so it outlives the handler that refers to it. The comparison of the full list stays as it is, and the comparison of `LastAbort()` with an empty string comes on top. Each row ends in a trace that appears in its expected list, so these scripts evidently get to their last statement today, and the extra check should hold.

The stop test puts the common parts in one place. Frame one stores "next frame" in the variable `kept`, traces "before", runs the row's script and then traces "after". Frame two only traces `kept`. After construction the list has to be "before" plus the lines the row names, and after one `Tick()` it has to have "next frame" at its end. That last line shows both that the second script runs and that a variable set before the stop survives it.

I also check that `Halted()` is empty after the tick. The header keeps that text for scripts stopped for good over memory, which is a different outcome from a frame script that is cut short. None of these rows should hold anywhere near that much memory: the largest string that can be stored is 4194304 bytes, against a heap bound of 128 MB.

Endless loops need a backward branch, and the notation has no loop yet. A small `DoWhile` statement covers it: it records where the body starts, emits the body and the condition, and ends with `If` and a negative offset. The builder counts that offset from the end of the `If` action, so the distance back has to include the 5 bytes of the `If` record itself. With an empty body and `Bool(true)`, the push takes 5 bytes as well, which gives an offset of -10 and lands on the push again.

Because the distance is a difference of two sizes of the same builder, the statement works equally in a frame script and inside a function body that `Script` assembles separately. The offset is 16 bits wide, which is far more than any body here needs. I prefer this to hand-written `Jump` numbers in each row, since those would have to be recounted whenever a statement in the loop changes.

The loop appears in three settings because a stop has to pass through different callers. In the plain frame script it ends the block directly. In a called function it must end the caller too, so `f` traces "in f" and neither "past the loop" nor "after" may follow. In a `valueOf` the machine itself makes the call while it adds, so an abort that was swallowed by the conversion would show up as a sum and an "after" in the list.

The string case should fail for the right reason, so it uses a finite loop. `Doubled` starts from `kAvm1MaxStringLength / 4096`, which is 1024 characters, and doubles as often as it is told. Twelve doublings give exactly 4194304, the bound itself, and thirteen ask for 8388608. If strings were not bounded, thirteen doublings would end normally and "after" would be traced. With an endless loop, the instruction budget would stop the script in any case and hide that failure.

Each of those bounds deserves a neighbour that stays inside it. Ten doublings make 1048576 characters, a quarter of the bound, and the script must be able to read that length. A loop that counts to 1000 must trace "1000". Under the sharpened table test both rows also require an empty abort reason. They confirm the helper as well: a wrong branch offset would break the counting loop instead of passing unnoticed as a stopped script.

I pin the abort's text only for the prototype loop, where the present test already does so. For the other rows the header tells me that a reason exists but not how it is worded, so they require a non-empty one. The trace lists do the precise work there. I leave out the bound on live objects: reaching it takes 200000 objects, and such a run would probably lean on the memory measure too, which makes the outcome harder to attribute.

The prototype loop moves into the table instead of staying beside it. Its list is still "before" with no "after" at the end of the first frame, its reason is still compared in full, and it gains the check of the following frame. The visible effect is that it runs under the new suite `Avm1Stops` instead of `Avm1Rules`, so a test filter that spells out the old name would have to be adapted.

The tellTarget test states in a comment that a target naming no clip does not stop the script, yet it only looks at the trace lines. The player is still alive there, so comparing `LastAbort()` with an empty string turns that comment into a check. As for run time, the header estimates about 0.15 s for a frame that uses up its instructions. Three rows do that, which is acceptable without lowering the limit for the whole process.

@@ -1,6 +1,6 @@
 // Conversion, comparison and calling rules of the ActionScript machine, one
 // small movie per case, with what the reference player of the SWF version
-// prints for it.
+// prints for it, and the scripts the machine stops at one of its bounds.
 #include "Avm1Script.h"
 #include "Avm1Vm.h"
 
@@ -52,6 +52,27 @@
     // second time and ends at NaN.
     return {Let(var, New("Object")), SetMember(Var(var), "valueOf", Fn({}, {Trace(Str(name)), Return(v)}))};
 }
+/// Runs body once, and again for as long as cond holds after it.
+S DoWhile(const std::vector<S>& body, E cond)
+{
+    return [=](SwfActionBuilder& b) {
+        const size_t start = b.Body().size();
+        for (const S& s : body)
+            s(b);
+        cond(b);
+        // The offset counts from the end of the If record, so the way back to the start also spans
+        // the record's own 5 bytes: its code, its length and the offset.
+        b.If(static_cast<int16_t>(-static_cast<int>(b.Body().size() - start + 5)));
+    };
+}
+/// Leaves in the variable s a text of 1/4096 of the length bound, doubled `times` times: 12
+/// doublings reach the bound exactly.
+std::vector<S> Doubled(int times)
+{
+    return {Let("s", Str(std::string(kAvm1MaxStringLength / 4096, 'x'))), Let("i", Num(0)),
+            DoWhile({Let("s", Plus(Var("s"), Var("s"))), Let("i", Plus(Var("i"), Num(1)))},
+                    Binary(kLess2, Var("i"), Num(times)))};
+}
 std::vector<S> Join(std::vector<std::vector<S>> parts)
 {
     // Parts are kept in order, so the Noisy objects are made before the statements that use them.
@@ -62,7 +83,8 @@
 }
 
 // name becomes the test's suffix, version is the SWF version written into the movie, and want
-// lists every expected trace line, in order.
+// lists every expected trace line, in order. The script of a Case has to run to its end; scripts
+// that the machine stops at a bound are in kStopCases.
 struct Case {
     const char* name;
     uint8_t version;
@@ -72,15 +94,21 @@
 
 class Avm1Rules : public testing::TestWithParam<Case> {};
 
-// Each row is a fresh movie built by Traces, so no state passes between cases. In the SWF 5 string
+// Each row is a fresh movie built by Play, so no state passes between cases. In the SWF 5 string
 // case, 4294967297 is 2^32 + 1 and wraps to position 1, "b", and charCodeAt past the end answers
 // 0. In the getter case each getter level appends "+", so splitting at "+" gives one piece more
 // than the depth bound.
 TEST_P(Avm1Rules, TraceAsTheReferencePlayer)
 {
+    // lines outlives the player, which holds a reference to it.
+    std::vector<std::string> lines;
+    auto player = Play(GetParam().version, GetParam().script, lines);
     // The whole list is compared, so a missing, extra or reordered trace fails; the Noisy cases
     // rely on this to count conversions.
-    EXPECT_EQ(Traces(GetParam().version, GetParam().script), GetParam().want);
+    EXPECT_EQ(lines, GetParam().want);
+    // A script stopped after its last trace would give the same lines. The bound on nested hooks
+    // is no reason to stop: past it the property reads and stores its value directly.
+    EXPECT_EQ(player->Vm().LastAbort(), "");
 }
 
 // Hexadecimal keeps its low 32 bits as a signed value: 0x1999999981ffffff keeps 0x81ffffff, which
@@ -178,6 +206,16 @@
       Trace(Get(Var("p"), "__proto__")), Trace(Same(Get(Var("p"), "__PROTO__"), Var("o")))},
      {"5", "watched", "true", "undefined", "true"}},
 
+    // Work that stays inside the bounds (kStopCases has the scripts that pass them)
+    {"ALoopThatEndsRunsToItsEnd", 7,
+     {Let("i", Num(0)),
+      DoWhile({Let("i", Plus(Var("i"), Num(1)))}, Binary(kLess2, Var("i"), Num(1000))),
+      Trace(Var("i"))},
+     {"1000"}},
+    {"AStringInsideItsBoundIsMade", 7,
+     Join({Doubled(10), {Trace(Get(Var("s"), "length"))}}),
+     {std::to_string(kAvm1MaxStringLength / 4)}},
+
     // Names
     {"Swf6NamesIgnoreTheCaseOfLettersBeyondAscii", 6,
      {SetMember(Var("_root"), "\xC3\x84", Str("a-umlaut")), SetMember(Var("_root"), "\xC7\xB1", Str("dz")),
@@ -205,21 +243,76 @@
 INSTANTIATE_TEST_SUITE_P(Avm1, Avm1Rules, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
-// o becomes its own prototype, so looking up a member it lacks never ends by itself. The machine
-// aborts the whole frame script at its chain bound, so neither the lookup's trace nor "after"
-// appears.
-TEST(Avm1Rules, APrototypeLoopStopsTheScript)
-{
+// A script that the machine has to stop at a bound. The test traces "before" ahead of script and
+// "after" behind it; lines lists what script itself traces until it is stopped. reason is the
+// abort's exact text, or empty where any text will do.
+struct StopCase {
+    const char* name;
+    std::vector<S> script;
     std::vector<std::string> lines;
-    // Play is used instead of Traces because the player must stay alive for its Vm to be asked for
-    // the abort reason. lines outlives the player, which holds a reference to it.
-    auto player = Play(7,
-                       {Let("o", New("Object")), SetMember(Var("o"), "__proto__", Var("o")), Trace(Str("before")),
-                        Trace(Get(Var("o"), "missing")), Trace(Str("after"))},
-                       lines);
-    EXPECT_EQ(lines, std::vector<std::string>{"before"});
-    EXPECT_EQ(player->Vm().LastAbort(), "prototype chain too long");
-}
+    std::string reason;
+};
+
+class Avm1Stops : public testing::TestWithParam<StopCase> {};
+
+// The abort ends the whole frame script, however deep in calls it happens, so "after" never
+// appears. The movie goes on: the second frame's script runs and finds the variable that the first
+// one set before it was stopped.
+TEST_P(Avm1Stops, TheFrameScriptEndsAndTheNextFrameRuns)
+{
+    const StopCase& c = GetParam();
+    const std::vector<S> first = Join({{Let("kept", Str("next frame")), Trace(Str("before"))},
+                                       c.script,
+                                       {Trace(Str("after"))}});
+    SwfWriter w(7, {0, 2000, 0, 2000}, 12);
+    w.Timeline().DoAction(Script(first).Bytes());
+    w.Timeline().ShowFrame();
+    w.Timeline().DoAction(Script({Trace(Var("kept"))}).Bytes());
+    w.Timeline().ShowFrame();
+
+    std::vector<std::string> lines;
+    SwfPlayer player(SwfCharacterLibrary::Load(w.Finish(false)), {}, [&](const std::string& l) { lines.push_back(l); });
+    std::vector<std::string> want = {"before"};
+    want.insert(want.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(lines, want);
+    EXPECT_FALSE(player.Vm().LastAbort().empty());
+    if (!c.reason.empty()) {
+        EXPECT_EQ(player.Vm().LastAbort(), c.reason);
+    }
+
+    player.Tick();
+    want.push_back("next frame");
+    EXPECT_EQ(lines, want);
+    // Only a movie that keeps too much memory has its scripts stopped for good.
+    EXPECT_EQ(player.Vm().Halted(), "");
+}
+
+const StopCase kStopCases[] = {
+    // o becomes its own prototype, so looking up a member it lacks never ends by itself.
+    {"APrototypeLoop",
+     {Let("o", New("Object")), SetMember(Var("o"), "__proto__", Var("o")), Trace(Get(Var("o"), "missing"))},
+     {},
+     "prototype chain too long"},
+    {"AnEndlessLoop", {DoWhile({}, Bool(true))}, {}, ""},
+    {"AnEndlessLoopInACalledFunction",
+     {Let("f", Fn({}, {Trace(Str("in f")), DoWhile({}, Bool(true)), Trace(Str("past the loop"))})),
+      Do(CallFn("f"))},
+     {"in f"},
+     ""},
+    // Here the machine makes the call itself, in the middle of an addition.
+    {"AnEndlessLoopInAConversion",
+     {Let("o", New("Object")),
+      SetMember(Var("o"), "valueOf", Fn({}, {Trace(Str("valueOf")), DoWhile({}, Bool(true)), Return(Num(1))})),
+      Trace(Plus(Num(1), Var("o")))},
+     {"valueOf"},
+     ""},
+    {"AFunctionCallingItself", {Let("f", Fn({}, {Do(CallFn("f"))})), Do(CallFn("f"))}, {}, ""},
+    // The loop has an end, so only the length bound can keep "after" from being traced.
+    {"AStringPastItsBound", Doubled(13), {}, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Avm1, Avm1Stops, testing::ValuesIn(kStopCases),
+                         [](const testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
 TEST(Avm1Rules, ALostTellTargetReadsUndefinedAndAClipIsFoundByItsPath)
 {
@@ -246,6 +339,8 @@
     // the check below runs.
     SwfPlayer player(SwfCharacterLibrary::Load(w.Finish(false)), {}, [&](const std::string& l) { lines.push_back(l); });
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "undefined"}));
+    // The lost target is no reason to stop the script.
+    EXPECT_EQ(player.Vm().LastAbort(), "");
 }
 
 } // namespace
